The end-to-end tests of the threaded stream do not cover what happens when the camera stops delivering frames. The fixture connects no handler for saving and restoring the camera settings, so a stall restart goes unchecked there. Please cover three cases with real threads: a stalled stream restarts, saving and restoring the settings, and delivers frames again, also on a second stall; a longer expected frame time postpones the restart; and a stream stopped during a stall stays stopped. The ordinary start and stop run should also confirm that the settings are left alone.

The fixture constructor calls `SetResolution` and `SetFrameProcessor` on the stream and nothing else. The stream also accepts a restart interaction, which the worker uses to save the camera settings before it restarts a stalled stream and to re-apply them afterwards. Since the fixture never sets one, the pointer keeps its null default, and a restart in these tests would have nobody to tell. That is the gap: the recovery path depends on two facade setters and two threads, and this fixture exercises neither setter.

From the worker's interface I know the rule. When no frame has come for 2 × exposure + 6000 ms, the producer thread stops the stream and starts it again. Without an exposure provider, the expected frame time takes the place of the exposure. The fixture's options pass only a clock as far as I need them here, so `SetExpectedFrameTimeMs` controls the limit, and I can test that setter through its effect.

The tools for this already exist. `FakeRestartInteraction` counts saves and restores in atomics, and the test source can be told to stall, which leaves a read pending without an answer. `StreamTestRig.h` is where the fake interaction lives, so no new include is needed. I only have to connect these pieces to the threaded stream.

I put the interaction in the fixture and register it in the constructor, beside the processor. The alternative is a local variable in each stall test, but a local is destroyed before the fixture's stream, while the producer thread could still be about to call it. As a member declared ahead of `stream`, it is built earlier and destroyed later. The comment about declaration order therefore has to mention it, and so do the constructor comment and the description at the top.

Having the interaction in the fixture also allows a cheap check in the ordinary run. After streaming and stopping normally, saves and restores must both be 0, because a start or stop requested by the caller is not a stall restart. Without that check, a worker that restored the settings on every start would still satisfy the stall tests.

The difficult part is timing. The clock is manual, so the test has to move it past the limit, but the worker records the time of its last read on its own thread. If the test sees the pending read and advances immediately, the advance may land just before the worker takes its time stamp. The elapsed time would then be about 0 instead of more than the limit, and the test would wait for a restart that never comes.

One answer is to advance on every poll until the restart shows up. With a poll roughly every millisecond, though, an advance could easily fall in the middle of the restart and expire one of the worker's own waits. I prefer to advance on the first poll and then only on every 500th, which is at least half a second apart in real time. A lost step is made up for, and the usual case needs very few steps. The helper checks the save counter before it advances, so it stops stepping as soon as it sees the save.

For the first case I use an expected frame time of 250 ms, which gives a limit of 2 × 250 + 6000 = 6500 ms. The helper steps by 6501 ms, so the limit is exceeded whether the comparison is strict or not. With the present fixture the same stall would leave no save or restore to observe. With the interaction registered, `saves` has to rise before the helper returns, and `restores` has to rise after deliveries resume.

The order of the checks in that test matters. The save happens before the restart, so when the helper returns, the worker may not have flushed yet. I therefore release the source, wait for the restore count to rise, and only then take the frame count and wait for 5 more frames. Checking `FlushCalls` comes last, when the stop half of the restart is certainly behind us. The test makes no start call of its own after the stall, so the new frames can only come from the worker's recovery.

I run that sequence twice in one loop. A worker that left some restart state behind could recover once and then ignore the next stall, and one round would not reveal it. After both rounds the sequence numbers must still strictly increase and the source must never have seen more than one pending read, since a restart must not repeat frames or leave the old read beside the new one.

The second case shows that the expected frame time really reaches the watchdog. With 2000 ms the limit is 10000 ms. The test first advances by 8000 ms, and there must be no save. If the setter were ignored and the default of 100 ms applied, the limit would be 6200 ms and those 8000 ms would trigger a restart. Afterwards the helper steps by the remaining 2000 ms plus 1 ms, for a total of 10001 ms, and the restart must follow.

Checking that something does not happen needs some real time, because the producer thread has to wake up and look at the clock. I allow 200 ms for this. On a very slow machine the worker might not look in time, and the check would then miss a fault, but it could not fail a correct program, because the elapsed time stays 2000 ms short of the limit. I accept that, since waiting on an internal signal would tie the test to how the worker polls.

The third case stops the stream while a read is unanswered. The stop must finish without its time-out message and leave 0 pending reads, since a flush discards them. Then the clock moves past the 6500 ms limit, and the stream must remain stopped with no save. A watchdog that also ran in the idle state would start a stream the observer had just stopped. Finally the source is released and an ordinary start must deliver frames again.

Everything stays inside this test file, and the existing cases keep their checks. Registering the interaction should not affect them, because the worker probably calls it only around a watchdog restart, and the two tests that time out a start or stop advance the clock by just 1000 ms. That is well below 6200 ms, the limit that applies when no frame time is set.

@@ -1,8 +1,10 @@
 /*
  * Runs the threaded stream end to end over a test source that delivers frames on its own thread,
- * with a fake consumer that records sequences. The fixture sets resolution and processor before
- * any test and gives the stream a manual clock, so the worker's waits are instant and time-outs
- * only happen when a test advances the clock. Real progress is awaited through Eventually or the
+ * with a fake consumer that records sequences. The fixture sets resolution, processor and restart
+ * interaction before any test and gives the stream a manual clock, so the worker's waits are
+ * instant and time-outs and stall restarts only happen when a test advances the clock. Stalling
+ * the source leaves a read unanswered, which lets tests drive the stall watchdog through the
+ * facade. Real progress is awaited through Eventually or the
  * consumer's WaitForFrames, bounded by a long real-time deadline. Gates on the source hold the
  * worker inside set-media-type or flush so tests can force start and stop time-outs and then let
  * the work finish.
@@ -31,6 +33,14 @@
 using test::TestFrameSource;
 
 constexpr auto kPatience = 20s;  // only reached when something hangs
+// Real time given to the worker to do something it must not do. Too short a time can only hide a
+// fault, never fail a correct worker.
+constexpr auto kGrace = 200ms;
+
+// How long the watchdog waits for a frame, given the expected frame time.
+constexpr std::chrono::milliseconds StallLimit(std::chrono::milliseconds frameTime) {
+    return 2 * frameTime + 6000ms;
+}
 
 // Waits for another thread's progress (not for a timer).
 bool Eventually(const std::function<bool()>& done) {
@@ -57,10 +67,12 @@
     static constexpr uint16_t kWidth = 32;
     static constexpr uint16_t kHeight = 16;
 
-    // Resolution and processor are set on the stream before any initialization.
+    // Resolution, processor and restart interaction are set on the stream before any
+    // initialization.
     COrvaMediaStreamTest() {
         stream.SetResolution(test::PackResolution(kWidth, kHeight));
         stream.SetFrameProcessor(&consumer);
+        stream.SetCameraStatusInteraction(&interaction);
     }
 
     MediaStreamOptions Options() {
@@ -72,13 +84,41 @@
 
     bool Contains(const std::string& line) const { return log.Contains(line); }
 
+    // Initializes and starts the stream and waits for its first frames.
+    bool StreamWithFrameTime(std::chrono::milliseconds frameTime) {
+        stream.SetExpectedFrameTimeMs(static_cast<double>(frameTime.count()));
+        if (!stream.InitWithMediaSource(source)) return false;
+        stream.StartStreamingBlocking();
+        return consumer.WaitForFrames(5, kPatience);
+    }
+
+    // Stops the deliveries and waits until the worker's next read is left unanswered.
+    bool StallSource() {
+        source->SetStalled(true);
+        return Eventually([&] { return source->PendingRequests() == 1; });
+    }
+
+    // Steps the clock just past `limit` and waits until the watchdog saves the camera settings.
+    // The worker stamps the time of a read on its own thread, so a step can come just before the
+    // stamp and be lost; the step is therefore repeated, but rarely, to stay out of the restart.
+    bool AdvanceUntilRestart(std::chrono::milliseconds limit) {
+        const int saves = interaction.saves.load();
+        int polls = 0;
+        return Eventually([&] {
+            if (interaction.saves.load() > saves) return true;
+            if (polls++ % 500 == 0) clock.Advance(limit + 1ms);
+            return false;
+        });
+    }
+
     test::LogCapture log;
     test::ManualClock clock;
     std::shared_ptr<TestFrameSource> source =
         std::make_shared<TestFrameSource>(TestFrameSource::Delivery::kThread, kWidth, kHeight);
     FakeFrameConsumer consumer;
-    // Members are built in declaration order, so the log, clock, source and consumer exist before
-    // the stream is built with a pointer to the clock.
+    test::FakeRestartInteraction interaction;
+    // Members are built in declaration order, so the log, clock, source, consumer and interaction
+    // exist before the stream is built with a pointer to the clock, and outlive its threads.
     COrvaMediaStream stream{Options()};
 };
 
@@ -111,6 +151,9 @@
     // sample count.
     EXPECT_LE(taken, stats.GetNofSamplesCounter());
     EXPECT_LE(stats.GetNofSamplesCounter() - taken, 7u);
+    // A requested start and stop is not a stall restart, so the camera settings are left alone.
+    EXPECT_EQ(interaction.saves.load(), 0);
+    EXPECT_EQ(interaction.restores.load(), 0);
 
     stream.DeInit();
     EXPECT_FALSE(source->ReaderAlive());
@@ -206,6 +249,59 @@
     EXPECT_TRUE(Eventually([&] { return !stream.IsStreaming(); }));
 }
 
+TEST_F(COrvaMediaStreamTest, StalledStreamRestartsAndRestoresTheCameraSettings) {
+    ASSERT_TRUE(StreamWithFrameTime(250ms));
+
+    // The second round shows that one recovery leaves the watchdog ready for the next stall.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int restores = interaction.restores.load();
+        const int flushes = source->FlushCalls();
+        ASSERT_TRUE(StallSource());
+        ASSERT_TRUE(AdvanceUntilRestart(StallLimit(250ms)));
+
+        // The worker starts again by itself; the test only lets the source deliver.
+        source->SetStalled(false);
+        ASSERT_TRUE(Eventually([&] { return interaction.restores.load() > restores; }));
+        const uint64_t before = consumer.FramesConsumed();
+        ASSERT_TRUE(consumer.WaitForFrames(before + 5, kPatience));
+        EXPECT_GT(source->FlushCalls(), flushes);
+    }
+    EXPECT_TRUE(stream.IsStreaming());
+    EXPECT_TRUE(StrictlyIncreasing(consumer.Sequences()));
+    EXPECT_EQ(source->MaxPendingRequests(), 1);
+}
+
+TEST_F(COrvaMediaStreamTest, LongerExpectedFrameTimePostponesTheStallRestart) {
+    ASSERT_TRUE(StreamWithFrameTime(2000ms));
+    ASSERT_TRUE(StallSource());
+    // Past the limit of the default frame time (6200 ms), but short of this one (10000 ms).
+    clock.Advance(8000ms);
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(interaction.saves.load(), 0);
+
+    EXPECT_TRUE(AdvanceUntilRestart(StallLimit(2000ms) - 8000ms));
+}
+
+TEST_F(COrvaMediaStreamTest, StopDuringAStallIsNotUndoneByTheWatchdog) {
+    ASSERT_TRUE(StreamWithFrameTime(250ms));
+    ASSERT_TRUE(StallSource());
+    stream.StopStreamingBlocking();
+    EXPECT_FALSE(Contains("E CDmsWorker::StopStreamingBlocking: Timeout!"));
+    EXPECT_EQ(source->PendingRequests(), 0);
+
+    clock.Advance(StallLimit(250ms) + 1ms);
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(stream.IsStreaming());
+    EXPECT_EQ(interaction.saves.load(), 0);
+
+    // An ordinary start still works once the source delivers again.
+    source->SetStalled(false);
+    const uint64_t before = consumer.FramesConsumed();
+    stream.StartStreamingBlocking();
+    EXPECT_TRUE(consumer.WaitForFrames(before + 5, kPatience));
+}
+
 TEST_F(COrvaMediaStreamTest, DeInitWhileStreamingStopsAndAQuickReconnectWorks) {
     ASSERT_TRUE(stream.InitWithMediaSource(source));
     stream.StartStreamingBlocking();
